The remote history tests are awkward to read and to diagnose. In the value-check test, a failing case prints only the device id. Seven of the cases share the same id, so the output does not say which bad value was being tried. Each case should identify itself in words when it fails, and its row should show just the value it spoils and the expected error. The tests that offer an upper-case device id should also say so directly instead of rewriting characters in place. The checks themselves must stay as strict as they are.

The value-check test builds its table through a local lambda, `with`. It takes a change, starts from `snapshot(1)`, sets a bad account id, applies the change and returns the finished `RemoteHistorySnapshot`. Each `Case` therefore stores a complete snapshot and an expected error, and the loop passes that snapshot to `save_remote_history_snapshot`. This works, but once the table is built, what made each case different is buried inside a whole record.

The cost appears when a check fails. The loop streams `c.snapshot.device_id`, which tells the cases apart only while the device id is the spoiled value. That is true of the first four rows. The remaining seven rows leave the id as `snapshot(1)` gives it, so they all print the same text.

The expected error does not close that gap. gtest prints both compared strings, but three rows expect "远端历史快照版本或校验值无效" and another three expect "远端历史快照结构无效". If the row with the 63-character checksum stops being refused for its checksum, the output shows "账号标识无效" against the shared message, followed by an id that is perfectly valid. Someone reading a build log has to go through the rows one by one to find the culprit.

Take the row that sets `s.revision = 0` and suppose it fails. Under the present lines the trailing message is the ordinary device id, the same as for the row that erases `events`. With a name stored beside each change, the trailing message is "revision 0" for the first and "no events" for the second. When everything passes, neither form prints anything, so the value lies entirely in the failing run.

I want each row to hold three things: a short name, the change and the error. The change can be a plain function pointer taking `RemoteHistorySnapshot&`, because none of the row lambdas captures anything. A generic lambda without captures converts to such a pointer, so the rows can keep their compact `[](auto& s)` form. `std::function` would work too, but it would add a wrapper with nothing to hold. The error can be a `const char*`, since `EXPECT_EQ` compares a `std::string` with one by content.

Building the offer then moves into the loop: take `snapshot(1)`, set the bad account id, apply `c.change`, and save. The order matters and stays as it is in `with`, where the account id is set before the change runs. The last row has an empty change, so its offer differs from a good one only in the account id. It still has to report "账号标识无效", and that is what gives the other rows their meaning: they carry the same bad account id and yet report their own value error first.

I considered the smaller step of adding a name to `Case` and keeping `with`. That would fix the message but leave every row wrapped in an extra call, and leave the reader to follow a lambda that takes a lambda. I also considered wrapping the loop body in `SCOPED_TRACE`. With a single expectation in the loop, streaming the name is enough and matches how the test already adds its context.

The second awkward idiom is the upper-casing. Two tests each run a one-line loop that takes every `char&` of a device id and assigns the result of `std::toupper` back through a cast. The intent in both is simply to offer the id in upper case, but the reader has to decode a loop to learn that. In the own-source test the id is first assigned in its normal form and then altered, with the explanation sitting between the two steps.

A small function that takes a string by value and returns it in upper case lets both tests state the id they offer in one assignment. For input, a `b` becomes `B`, while digits and hyphens pass through unchanged. The fixture's own id begins with `5b0c2f1e`, so the own-source test offers `5B0C2F1E` at the same place, exactly as the present loop does. In the forward-moving test, `kOther` is the id to convert; the present loop works on `first.device_id`, which `snapshot` most likely fills from that same constant, and the following query by `kOther` fits that.

The present loops also hand a plain `char` to `std::toupper`, whose argument must be representable as `unsigned char` or be `EOF`. Device ids here are ASCII, so this causes no wrong result today. With the conversion in one place, I can cast to `unsigned char` first and have the correct form once. The function needs `<cctype>` and `<string>`, and I include both directly so that it does not lean on whatever the project headers happen to bring in.

No production behaviour is involved, and the expectations remain. The eleven rows keep their order, their spoiled values and their messages, and the own-source test still expects its refusal and an empty `sync_remote_history` table. The stored checksum must still come back as 64 lower-case `b` characters after an upper-case offer. I keep the comment on the bad account id beside its assignment, because without it that line looks like a mistake.

What needs care is that the table still proves the same things. The loop has to make a fresh offer for every row, because reusing one object would let one bad value leak into the next row and hide whether the later check works. Declaring the offer inside the loop body ensures that. These are tests already, so they need no tests of their own. A useful manual check is to alter one expected message temporarily and confirm that the output names the right row.

@@ -5,6 +5,9 @@
  * offer writes nothing.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "sync_storage/device_id.h"
 #include "sync_storage/sync_commands.h"
@@ -33,41 +36,47 @@
       .updated_at = "2024-03-02T00:00:00.000Z"};
 }
 
+// The text with its letters in upper case, to offer an id in the other spelling a device may use.
+std::string upper_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // Every case carries a bad account id but only the unchanged last case reports it, which shows
 // each value error is raised before the account is checked.
 TEST(RemoteHistory, ValuesAreCheckedBeforeTheFileIsOpened) {
-  auto with = [](auto change) {
-    RemoteHistorySnapshot s = snapshot(1);
-    s.account_id = "not an account";  // would fail later, if it were reached
-    change(s);
-    return s;
-  };
   struct Case {
-    RemoteHistorySnapshot snapshot;
-    std::string error;
+    const char* name;                        // shown when the case fails
+    void (*change)(RemoteHistorySnapshot&);  // spoils one value of a valid offer
+    const char* error;
   };
   const Case cases[] = {
-      {with([](auto& s) { s.device_id = "device-1"; }), "历史来源设备标识无效"},
-      {with([](auto& s) { s.device_id = "9a8b7c6d5e4f4a3b8c2d1e0f9a8b7c6d"; }),
+      {"no UUID", [](auto& s) { s.device_id = "device-1"; }, "历史来源设备标识无效"},
+      {"UUID without hyphens", [](auto& s) { s.device_id = "9a8b7c6d5e4f4a3b8c2d1e0f9a8b7c6d"; },
        "历史来源设备标识格式无效"},
-      {with([](auto& s) { s.device_id = std::string("{") + kOther + "}"; }),
+      {"UUID in braces", [](auto& s) { s.device_id = std::string("{") + kOther + "}"; },
        "历史来源设备标识格式无效"},
-      {with([](auto& s) { s.device_id = std::string("urn:uuid:") + kOther; }),
+      {"UUID as a URN", [](auto& s) { s.device_id = std::string("urn:uuid:") + kOther; },
        "历史来源设备标识格式无效"},
-      {with([](auto& s) { s.revision = 0; }), "远端历史快照版本或校验值无效"},
-      {with([](auto& s) { s.checksum = std::string(63, 'a'); }), "远端历史快照版本或校验值无效"},
-      {with([](auto& s) { s.checksum = std::string(63, 'a') + "g"; }),
+      {"revision 0", [](auto& s) { s.revision = 0; }, "远端历史快照版本或校验值无效"},
+      {"checksum too short", [](auto& s) { s.checksum = std::string(63, 'a'); },
        "远端历史快照版本或校验值无效"},
-      {with([](auto& s) { s.snapshot_payload["days"] = Json::object(); }), "远端历史快照结构无效"},
-      {with([](auto& s) { s.snapshot_payload.erase("events"); }), "远端历史快照结构无效"},
-      {with([](auto& s) { s.snapshot_payload = Json::array(); }), "远端历史快照结构无效"},
-      {with([](auto&) {}), "账号标识无效"},
+      {"checksum not hexadecimal", [](auto& s) { s.checksum = std::string(63, 'a') + "g"; },
+       "远端历史快照版本或校验值无效"},
+      {"days not an array", [](auto& s) { s.snapshot_payload["days"] = Json::object(); },
+       "远端历史快照结构无效"},
+      {"no events", [](auto& s) { s.snapshot_payload.erase("events"); }, "远端历史快照结构无效"},
+      {"payload not an object", [](auto& s) { s.snapshot_payload = Json::array(); },
+       "远端历史快照结构无效"},
+      {"only the account id is bad", [](auto&) {}, "账号标识无效"},
   };
   BoundSpace space;
   for (const Case& c : cases) {
-    EXPECT_EQ(failure_of([&] { save_remote_history_snapshot(space.data_dir(), c.snapshot); }),
-              c.error)
-        << c.snapshot.device_id;
+    RemoteHistorySnapshot offer = snapshot(1);
+    offer.account_id = "not an account";  // would fail later, if it were reached
+    c.change(offer);
+    EXPECT_EQ(failure_of([&] { save_remote_history_snapshot(space.data_dir(), offer); }), c.error)
+        << c.name;
   }
 }
 
@@ -78,7 +87,7 @@
   };
   // Upper-case id and checksum are kept in lower case.
   RemoteHistorySnapshot first = snapshot(5, std::string(64, 'B'));
-  for (char& c : first.device_id) c = static_cast<char>(std::toupper(c));
+  first.device_id = upper_case(kOther);
   ASSERT_EQ(save(first), "");
   EXPECT_EQ(space.text("SELECT checksum FROM sync_remote_history WHERE device_id=?", kOther),
             std::string(64, 'b'));
@@ -102,10 +111,9 @@
 TEST(RemoteHistory, TheOwnSourceIsRefused) {
   BoundSpace space;
   RemoteHistorySnapshot own = snapshot(1);
-  own.device_id = testing::kDeviceId;
   // Upper-casing the own id does not hide it, since the id is made canonical before it is
   // compared.
-  for (char& c : own.device_id) c = static_cast<char>(std::toupper(c));
+  own.device_id = upper_case(testing::kDeviceId);
   EXPECT_EQ(failure_of([&] { save_remote_history_snapshot(space.data_dir(), own); }),
             "不能把本机历史保存为远端来源");
   EXPECT_EQ(space.count("sync_remote_history"), 0);
